Splitting a list of events into pieces does work that it throws away. encode_some writes each event in full before it looks at the limit, so the event that does not fit has already been encoded, may have enlarged the block, and is encoded again for the next piece. A failure in that event also costs the caller the piece that was complete before it. An event's size should be settled before any of its bytes is written, and the first allocation should cover everything whose size is known by then, for whole encodings too. The encoded bytes and the split points must stay the same.

encode_some calls append for an event and only afterwards compares output.size() with most. By then the event has been sized, its node list has been encoded, room has been made for it and its fields have been written. When the comparison fails, the loop breaks, length is set to the end of the previous event, and the surplus bytes stay in the block. The next call starts at that same event and does all of this again.

The cause is that append does two jobs in one step. It finds out how long the event is, which for a node list means encoding it, and it writes the event. The caller that needs the length to make a decision can only get it by paying for the write as well.

The example in the comment above the function shows the cost. With most at 100 and events of 60, 30 and 20 bytes, the block is first made for 60 bytes plus copy_step, which is 76. The second event needs 106, and since the block at least doubles when it grows, it becomes 152. The third event is then written up to byte 110, the comparison with 100 fails, and the result is a length of 90 in a block of 152 bytes.

encode has a related weakness. It adds up the sizes without node lists and allocates that much, although the node list of the first event is about to be encoded anyway. Take a single event of 100 known bytes whose node list encodes to 60. The block starts at 116. The event turns out to need 164 bytes, 180 with copy_step, so the block is reallocated at once, and doubling makes it 232.

I therefore separate sizing from writing. A small struct, SizedEvent, starts from the size that the record itself gives, and its encode_nodes step encodes the list and adds the length word and the bytes. append then takes an event that is already sized and only checks the 32-bit bound, extends the output and writes the fields. Each caller can decide between the two steps.

With that split, encode_some checks the limit twice for every event after the first. The first check uses the size without the node list: if that alone passes most, the event belongs to the next piece whatever its list holds, and the list is not encoded. The second check comes after the list is encoded and uses the full size. Nothing is written to the output in either case. An event that fits without its list but not with it still has its list encoded twice, once here and once for the next piece. Avoiding that would mean carrying the encoded list from one call to the next, which the signature has no place for.

A simpler alternative would be to keep append whole and take the surplus event back out of the output. That is in effect what happens today through the separate size variable, and it leaves both the wasted encoding and the enlarged block in place. Another would be to size every event of the list, node lists included, before allocating. That gives an exact block, but all encoded lists would have to be held at once in a container of their own, which means more memory and another allocation that can fail. I prefer to hold one list at a time.

The first allocation moves into a helper, start, that both encoders share. It asks for the first event at its full size, the known sizes of the events behind it, and copy_step. For encode the events behind are the whole rest, or none when first_only is set. For encode_some they are counted only as far as they stay within what most leaves after the first event, so a long list does not reserve room for pieces that come later. This depends on the first call of grow giving exactly the room asked for, so I state that in its comment.

Under the new lines the example with 60, 30 and 20 bytes allocates once. After the first event 40 bytes are left, the 30 fit, and the 20 do not fit the remaining 10, so the block is 60 + 30 + 16, which is 106 bytes. The third event is refused because 90 + 20 is more than 100, before anything of it is written. The length is still 90 and list still points to the third event. The single event with a node list gets a block of 180 bytes at once.

The split points do not move. The old test broke when the output including the event was greater than most, and fits answers true when used_ plus the event's size is at most most, so an event that ends exactly at the limit is still taken. The first event is still taken even when it alone passes most. The old code recognised the first event by size being 0 and the new code compares event with list. The two agree, because every event has at least its present word and so never leaves the output empty.

One difference is visible to a caller of encode_some. Today an event that belongs to the next piece can make the current call fail, for instance because its node list cannot be encoded or because the sum no longer fits 32 bits. When such an event already passes most without its list, the call now returns the piece that is complete, and the failure appears when the event is encoded for its own piece. That suits the public description of the event log operations, where a long list goes out in several requests and the first failure ends the series while the earlier ones stay done. If the event fits without its list and the list then fails, the call still returns the error.

In encode the order of two checks changes slightly: the node list of the first event is encoded before the total is compared with UINT32_MAX. A list that is too long still gets OX_EENCODEDLONG, unless encoding that first node list fails before it, in which case that error is returned. I accept this, since the point is to know the list's size before allocating. A null list still allocates nothing and leaves a null buffer with length 0, because the loop body never runs.

The arithmetic needs some care. known_size over a list compares each event with most - size, and size never exceeds most, so the subtraction cannot wrap. In encode_some the room left for the events behind the first is 0 when the first event is as long as most or longer. The sums are 64-bit until start or append has checked them against the 32-bit bound, and append keeps its own check because later node lists can still push the output past it.

Tests should pin down that joining the pieces from repeated calls gives the same bytes as encoding the whole list, with and without node lists. They should also cover an event that ends exactly at most, one that is a single byte too long, a first event that alone passes most, and an event that fits only without its node list. A case in which the following event is far too long and its node list cannot be encoded should show that the current piece is still returned. Since the block is tracked memory, a test could probably also compare the peak of tracked bytes, but I would not tie it to exact figures.

@@ -39,7 +39,8 @@
     used_ += size;
     return at;
   }
-  // At least twice the room there was, so that a long list is not copied for each of its events.
+  // At least twice the room there was, so that a long list is not copied for each of its events. The first call gives
+  // exactly what is needed.
   [[nodiscard]] bool grow(std::uint32_t needed) noexcept {
     // Example: room 100 and a need of 150 give 200, while a need of 300 gives 300. Past half of 32
     // bits, the room stops at UINT32_MAX - 4.
@@ -52,6 +53,8 @@
     room_ = room;
     return true;
   }
+  // Whether what is used stays within `most` with `size` more bytes.
+  [[nodiscard]] bool fits(std::uint64_t size, std::uint32_t most) const noexcept { return used_ + size <= most; }
   [[nodiscard]] std::uint32_t size() const noexcept { return used_; }
   [[nodiscard]] void* release() noexcept { return block_.release(); }
 
@@ -61,25 +64,49 @@
   std::uint32_t room_ = 0;
 };
 
-// Without the lists of data nodes, whose size is known when they are encoded.
-std::uint64_t known_size(const evmsg* list, bool first_only) noexcept {
+// The present word and the fields' wire sizes, without the list of data nodes, whose size is known
+// when it is encoded.
+std::uint64_t known_size(const evmsg& event) noexcept { return sizeof event.present + event.wire_bytes; }
+
+// The same of the list's first events, as many as stay within `most` together.
+std::uint64_t known_size(const evmsg* list, std::uint64_t most) noexcept {
   std::uint64_t size = 0;
-  // first_only stops after the list's first event.
-  for (const evmsg* event = list; event != nullptr; event = first_only ? nullptr : event->next) {
-    size += sizeof event->present + event->wire_bytes;
+  for (const evmsg* event = list; event != nullptr; event = event->next) {
+    const std::uint64_t bytes = known_size(*event);
+    if (bytes > most - size) break;
+    size += bytes;
   }
   return size;
 }
 
-OX_RESULT append(Output& output, const evmsg& event) noexcept {
-  EncodedNodes nodes;
-  // The present word and the fields' wire sizes, to which a node list adds its length word and
-  // bytes.
-  std::uint64_t size = sizeof event.present + event.wire_bytes;
-  if (event.has(fields::dnode_list.bit)) {
+// An event whose size is settled before any of its bytes is written.
+struct SizedEvent {
+  explicit SizedEvent(const evmsg& from) noexcept : event(from), size(known_size(from)) {}
+
+  // Encodes the node list, which adds its length word and bytes to size. Called once, before append.
+  [[nodiscard]] OX_RESULT encode_nodes() noexcept {
+    if (!event.has(fields::dnode_list.bit)) return OX_OK;
     if (const OX_RESULT result = nodes.encode(event.dnode_list)) return result;
     size += sizeof nodes.size + nodes.size;
-  }
+    return OX_OK;
+  }
+
+  const evmsg& event;
+  EncodedNodes nodes;
+  std::uint64_t size;
+};
+
+// Makes the output's block, with room for the first event as it is sized and for those events of
+// rest that stay within `most` without their node lists. append grows it when these need more.
+OX_RESULT start(Output& output, const SizedEvent& first, const evmsg* rest, std::uint64_t most) noexcept {
+  const std::uint64_t size = first.size + known_size(rest, most) + copy_step;
+  if (size > UINT32_MAX) return OX_EENCODEDLONG;
+  return output.grow(static_cast<std::uint32_t>(size)) ? OX_OK : OX_ENOMEM;
+}
+
+OX_RESULT append(Output& output, const SizedEvent& sized) noexcept {
+  const evmsg& event = sized.event;
+  const std::uint64_t size = sized.size;
   // Keeps the whole buffer, its slack included, within 32 bits.
   if (size > UINT32_MAX - copy_step - output.size()) return OX_EENCODEDLONG;
   unsigned char* const at = output.extend(static_cast<std::uint32_t>(size));
@@ -88,7 +115,7 @@
   const std::uint32_t present = event.present;  // read once: the bytes written might be its own, for the compiler
   out.put(present);
 #define X(kind, Stem, member, bit) \
-  if ((present & bit) != 0) put(out, event, fields::member, nodes);
+  if ((present & bit) != 0) put(out, event, fields::member, sized.nodes);
   OX_EVMSG_FIELDS(X)
 #undef X
   return out.position() == at + size ? OX_OK : OX_EARG;
@@ -97,15 +124,15 @@
 // A null list gives a null buffer and length 0.
 OX_RESULT encode(const evmsg* list, void** buffer, std::uint32_t* length, bool first_only) noexcept {
   Output output;
-  if (list != nullptr) {
-    // These are the sizes without node lists, so one allocation is made up front; append grows it
-    // when node lists need more.
-    const std::uint64_t size = known_size(list, first_only) + copy_step;
-    if (size > UINT32_MAX) return OX_EENCODEDLONG;
-    if (!output.grow(static_cast<std::uint32_t>(size))) return OX_ENOMEM;
-  }
-  for (const evmsg* event = list; event != nullptr; event = first_only ? nullptr : event->next) {
-    if (const OX_RESULT result = append(output, *event)) return result;
+  for (const evmsg* event = list; event != nullptr;) {
+    const evmsg* const next = first_only ? nullptr : event->next;
+    SizedEvent sized(*event);
+    if (const OX_RESULT result = sized.encode_nodes()) return result;
+    if (event == list) {
+      if (const OX_RESULT result = start(output, sized, next, UINT64_MAX)) return result;
+    }
+    if (const OX_RESULT result = append(output, sized)) return result;
+    event = next;
   }
   *length = output.size();
   *buffer = output.release();
@@ -225,21 +252,27 @@
   return OX_OK;
 }
 
-// Appends events until the output passes most, keeping the end of the last one that fit. Example:
-// most 100 and events of 60, 30 and 20 bytes give length 90, with list left at the third; the
-// first event is taken even when it alone passes most.
+// Appends events as long as the output stays within most; nothing is written of the one that does
+// not fit. Example: most 100 and events of 60, 30 and 20 bytes give length 90, with list left at
+// the third; the first event is taken even when it alone passes most.
 OX_RESULT encode_some(const evmsg*& list, std::uint32_t most, void** buffer, std::uint32_t* length) noexcept {
   Output output;
-  std::uint32_t size = 0;
   const evmsg* event = list;
   for (; event != nullptr; event = event->next) {
-    if (const OX_RESULT result = append(output, *event)) return result;
-    if (size != 0 && output.size() > most) break;  // begins the next piece
-    size = output.size();
-  }
-  // The bytes of the event that did not fit stay in the block behind length.
+    SizedEvent sized(*event);
+    // Too long even without its node list: it begins the next piece, and the list is encoded there.
+    if (event != list && !output.fits(sized.size, most)) break;
+    if (const OX_RESULT result = sized.encode_nodes()) return result;
+    if (event == list) {
+      const std::uint64_t left = sized.size < most ? most - sized.size : 0;
+      if (const OX_RESULT result = start(output, sized, event->next, left)) return result;
+    } else if (!output.fits(sized.size, most)) {
+      break;  // its node list makes it too long
+    }
+    if (const OX_RESULT result = append(output, sized)) return result;
+  }
   list = event;
-  *length = size;
+  *length = output.size();
   *buffer = output.release();
   return OX_OK;
 }
